The text layer tests say little about where recognised words land. The known-words test measures the place of one word, and the combined-document test compares only each page's words, on pages that are all the same height. A word stored on the wrong line, or placed using another page's height, would go unnoticed, although a viewer would then highlight the wrong spot. Both tests should require that every printed word comes back within the box of the line it was printed on, and the combined document should have pages of different heights. All existing checks stay.

The hidden text layer serves two purposes: finding a word and showing where it stands. In combinedDocumentKeepsEachPagesText only the first is checked. Its last loop compares the output of wordsOf(djvutxt(...)) for each page with wordsOf(pages.at(i)), so the text and its order are pinned, but no box is read. In the known-words test a box is checked, but only one: it must lie inside boxes.at(0) widened by 8 pixels, and it must be wider than 50 and taller than 20 pixels. The other words printed there have no position check.

The combined document has a second weakness in its fixture. Every page is made by textPage({pages.at(i)}), which is one line of text, so all four pages have the same height. DjVu counts rows from the bottom, which means every stored box depends on the height of its page. If the height of one page were used for the boxes of another, the numbers would come out identical today. A position check alone would therefore miss the most likely fault of a multi-page run, and the pages need to differ in height as well.

I get that difference by putting i blank lines below the text of page i, counting from 0. By the spacing textPage uses, the pages are then 250, 360, 470 and 580 rows tall. The printed words stay exactly the same, so the existing comparison of texts keeps its meaning. Blank lines above the text would be the wrong choice: the text would keep the same distance from the bottom on every page, and its bottom-left coordinates would again be equal.

The second page shows the effect. Suppose a word occupies rows 80 to 139. At the true height of 360, its stored lower and upper ends are 220 and 280. If the tool used the first page's 250 rows instead, it would store 110 and 170, and hiddenWords called with 360 would turn those into rows 190 to 249. That is 110 rows below the print, while the allowance is only 8. In the present fixture both heights are 250, both calculations give 110 and 170, and nothing could tell them apart.

To read boxes from one page of a document, hiddenWords needs a page argument, because at present it always passes just --detail=word and the file. I give it the same meaning as the one djvutxt takes in this file: pages count from 1, and 0 means that no --page option is passed. With 0 as the default, an existing call that gives only the document and a height starts the same command as before. The argument also fits the height parameter, since one height is right for a document of several pages only if they are equally tall.

The comparison itself is the same in both tests, so it belongs in one helper. For each printed line it widens the line's box by 8 pixels on every side, then looks for a hidden word that lies wholly inside and contains the printed word according to wordsOf. It returns the printed words for which there is none. Returning the words rather than a bool lets the failure message name what is missing, which matters when recognition is involved. The 8 pixels are the allowance the known-words test already makes, because edges move outward to an 8-pixel grid.

I search by line and text rather than pairing the two lists by index. A word may legitimately occur twice on a line, and an additional recognised word would shift every later index and blame words that are in the right place. Extra words in the combined document are still caught by the exact list comparison, which stays as it is. Blank lines need no special treatment, since wordsOf skips empty parts and yields no words for them.

The new check does not fix a word's column within its line. A box only a few pixels wide and tall would satisfy it, so the existing test of one box's width and height remains useful and stays. Expected columns for every word would have to be derived from font metrics, and that would tie the tests to details of text drawing far more closely than a line box does.

The known-words page includes a Russian line, so the helper depends on djvutxt printing Cyrillic as UTF-8 in its detailed output too. That is its normal behaviour without an escape option, and hiddenWords probably decodes the output as UTF-8 just as the plain reader does.

In the combined test I draw each page again when checking it, to obtain its height and line boxes together. Keeping them from the first loop would need two more lists for little gain. The drawing is the same for the same lines, so the boxes match the saved page. The message includes the page number, because a misplaced word is hard to trace without it.

@@ -133,15 +133,20 @@
     return page;
 }
 
-// The page's hidden text word by word, boxes in image rows (top-left origin).
-QList<std::pair<QRect, QString>> hiddenWords(const QString &djvu, int height)
+// The hidden text word by word, boxes in image rows (top-left origin) of a page `height` rows
+// tall. page counts from 1; 0 or less reads the whole document, whose pages must then all be of
+// that height.
+QList<std::pair<QRect, QString>> hiddenWords(const QString &djvu, int height, int page = 0)
 {
     // djvutxt gives boxes in DjVu's bottom-left coordinates with exclusive upper ends; each is
     // turned back into an inclusive QRect in top-left rows. For height 690, "(word 8 36 112 84"
     // becomes columns 8–111 and rows 606–653. If djvutxt cannot start, its output is empty and so
     // is the list.
     QProcess p;
-    p.start(QStringLiteral("djvutxt"), {QStringLiteral("--detail=word"), djvu});
+    QStringList args{QStringLiteral("--detail=word")};
+    if (page > 0)
+        args << QStringLiteral("--page=%1").arg(page);
+    p.start(QStringLiteral("djvutxt"), args << djvu);
     p.waitForFinished(-1);
     // Static, so the pattern is compiled once; the quoted text is captured as printed, backslash
     // escapes left in, and \\. lets an escaped quote pass without ending the word.
@@ -176,6 +181,27 @@
     // slash; digits such as 2024 stay words.
     static const QRegularExpression nonWord(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.toLower().split(nonWord, Qt::SkipEmptyParts);
+}
+
+// The printed words that no hidden word carries within the box of their own line; empty when
+// every word lies on the line it was printed on. boxes holds one box per line, as textPage
+// returns them.
+QStringList misplacedWords(const QStringList &lines, const QList<QRect> &boxes,
+                           const QList<std::pair<QRect, QString>> &hidden)
+{
+    QStringList misplaced;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Edges reach out to the next point of an 8-pixel grid.
+        const QRect reach = boxes.at(i).adjusted(-8, -8, 8, 8);
+        for (const QString &word : wordsOf(lines.at(i))) {
+            const bool found = std::any_of(hidden.cbegin(), hidden.cend(), [&](const auto &h) {
+                return reach.contains(h.first) && wordsOf(h.second).contains(word);
+            });
+            if (!found)
+                misplaced << word;
+        }
+    }
+    return misplaced;
 }
 
 bool hasTextChunk(const QString &djvu)
@@ -443,6 +469,10 @@
     // A box wider than 50 and taller than 20 pixels rules out a degenerate one that would pass the
     // containment check.
     QVERIFY(box.width() > 50 && box.height() > 20);
+
+    // Every printed word, the Russian ones too, lies on the line it was printed on.
+    const QStringList misplaced = misplacedWords(lines, boxes, hiddenWords(dir.filePath("out.djvu"), height));
+    QVERIFY2(misplaced.isEmpty(), qPrintable("not on their own line: " + misplaced.join(' ')));
 }
 
 void TstToolsTextLayer::negativeReadAsPrinted_data()
@@ -530,10 +560,14 @@
     // Each page gets three distinct words, so a word landing on the wrong page shows as a
     // mismatch.
     const QStringList pages{"Alpha apple anchor", "Bravo bridge banner", "Charlie castle candle", "Delta desert dragon"};
+    // Page i has i blank lines of 110 rows below its text, so the pages are 250, 360, 470 and 580
+    // rows tall. DjVu counts rows from the bottom, and boxes placed by another page's height then
+    // miss their line.
+    const auto printed = [&pages](int i) { return QStringList{pages.at(i)} + QStringList(i, QString()); };
     QByteArray list;
     for (int i = 0; i < pages.size(); ++i) {
         const QString name = QStringLiteral("p%1.pgm").arg(i + 1);
-        QVERIFY(textPage({pages.at(i)}).save(dir.filePath(name)));
+        QVERIFY(textPage(printed(i)).save(dir.filePath(name)));
         list += name.toUtf8() + '\n';
     }
     QVERIFY(writeText(dir.filePath("list.txt"), list));
@@ -547,8 +581,16 @@
     QCOMPARE(r.out.count(QLatin1String("Text layer:")), pages.size());
     QCOMPARE(pageCount(dir.filePath("out.djvu")), int(pages.size()));
     // Exact list comparison: each page's text must hold its own words, in order, and no others.
-    for (int i = 0; i < pages.size(); ++i)
+    for (int i = 0; i < pages.size(); ++i) {
         QCOMPARE(wordsOf(djvutxt(dir.filePath("out.djvu"), i + 1)), wordsOf(pages.at(i)));
+        // The page is drawn again for its height and its lines' boxes, which match the saved page's.
+        QList<QRect> boxes;
+        const int height = textPage(printed(i), &boxes).height();
+        const QStringList misplaced =
+            misplacedWords(printed(i), boxes, hiddenWords(dir.filePath("out.djvu"), height, i + 1));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("page %1, not on their own line: %2")
+                                                     .arg(i + 1).arg(misplaced.join(' '))));
+    }
 }
 
 void TstToolsTextLayer::pictureTexture_data()
